The output processing tests leave gaps in what they promise. Output is to be processed in the terminal's mode at the moment it is read, yet no test changes the mode while output is under way. The tests against the kernel cut each input in one place, its middle, and the growth limit of eight is checked with tabs alone.

Please cover processed modes that change between pieces of output, checked against the kernel. Also cover each possible cut, byte-by-byte delivery, and the growth limit for every byte value at columns 0 to 7. Existing checks must stay as strict.

OutputProcessing stands in for the kernel's line discipline when a child's output goes through a pipe instead of its terminal. Its header says two things that matter here: the data is treated in the terminal's mode at the moment it is read, and the column-dependent rules follow the column that the object has counted over the bytes given to it. Append takes the mode on each call, so a mode change in mid-stream is ordinary use of the interface and not a corner case.

The present tests do not reach that. ThroughKernel takes one mode and one string, opens a pseudo-terminal in that mode, writes once and reads the result back. The comparison built on it passes the same mode to both Append calls. A column that got lost or miscounted when the mode changes would therefore go unnoticed, although a child can change its terminal's settings between two writes.

The cut is the second weakness. The input is divided at in.size() / 2 and nowhere else. A carried column matters most where the cut falls beside a carriage return, a tab, a backspace or a UTF-8 continuation byte, and the middle of an input hits such a place only by chance.

Take the 25-byte input "line\nnext\r\nthird\r\rfourth\n" under OPOST | ONOCR. The middle is 12, so the second piece begins with "hird" and the two adjacent carriage returns stay together in it. With every cut tried, the cut at 17 puts the first carriage return at the end of one piece and the second at the start of the next. The second one has to be dropped, because the column is already 0, and that works only if the column survives from one call to the next.

For the mode changes I want the kernel to remain the judge, as it is for the fixed modes. Expected strings worked out by hand would be shorter to set up, but they would test my reading of the line discipline instead of the line discipline itself. So ThroughKernel takes a list of steps, each with a mode and its data, and writes them in order to one slave. A single mode with a single string is then just a list of one step, and a second helper with its own read loop is not needed.

The switch has to happen on the same open terminal, since a fresh one would start again at column 0. I use tcsetattr with TCSANOW before each write. Output processing is applied when the slave is written, so data already written keeps the result of its earlier mode, and there is no need to wait for the master to be read. Waiting for a drain would only add a way to block, because nobody reads the master until the writes are finished.

I start from tcgetattr and replace only c_iflag and c_oflag, instead of handing the step's whole termios to tcsetattr. A pseudo-terminal may adjust control flags on its own, and a C library may compare those flags after setting them. Keeping what the terminal already has avoids a false failure there. The two replaced fields are the ones these cases vary: the processing rules in c_oflag and IUTF8 in c_iflag.

One case shows what the mode changes pin down. The piece "abc" goes out under OPOST | ONLCR, then "\t|\n" under the same flags plus XTABS. The column is 3 when the tab arrives, so the tab becomes five spaces, and the two pieces together give "abc", five spaces, "|" and a carriage return with a newline. An object that began afresh at the change would give eight spaces. Today no check feeds these two modes to one object; with the new case the kernel's answer decides.

The other cases use the same idea with different rules. One alternates between modes with and without ONLCR, where a newline returns the column to 0 in the first and leaves it alone in the second. One enters ONOCR at a nonzero column, so the first carriage return passes and the next is dropped. One turns IUTF8 on and off around a two-byte character, which counts as one column with the flag and as two without it. I keep OPOST set in all of them: how bytes sent in raw mode affect the counted column is a separate question, and the header does not spell it out.

In the fixed-mode comparison I replace the single cut by a loop from 0 to in.size() inclusive, which still contains the old middle and also covers an empty first or second piece. Delivery one byte at a time is a further check, because there the column passes through a call boundary after every byte. The loop compares the strings directly and calls Quoted only in the failure message, since quoting the output at every cut is needless work when nothing is wrong. The message names the cut, so a failure can be traced to its place.

The growth test claims that eight is the most, but it shows only that 100 tabs become 800 spaces under one mode. That proves the limit is reached, not that it holds for other bytes. I add every byte value after 0 to 7 ordinary characters, with all the rules on, and require at most eight more bytes. Under OLCUC those characters come out in upper case but still one for one, so the size before the tested byte equals the column. For the tab the result can be exact: at column 3 it adds five spaces, and at any of these columns the total is 8.

All of this stays within the tests. The added checks should hold with the present implementation, since each one either asks the kernel or repeats a bound that the header states. The kernel is still consulted once per mode and input in the existing comparison, so the extra cuts cost only in-memory processing, and each mode-change case opens one more pseudo-terminal.

@@ -5,19 +5,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "client/session/pty.h"
 
 namespace zel::session {
 namespace {
 
-// What the kernel makes of data written to a terminal in the given mode:
-// written to a fresh pseudo-terminal's slave, read back from its master.
-std::string ThroughKernel(const termios& mode, const std::string& data) {
-  auto pty = OpenPty(&mode, nullptr);
+// One piece of output and the mode the terminal is in when it is written.
+struct Step {
+  termios mode;
+  std::string data;
+};
+
+// What the kernel makes of the steps (at least one): their data written in
+// order to one fresh pseudo-terminal's slave, switched to each step's input
+// and output flags before its data, and read back from its master.
+std::string ThroughKernel(const std::vector<Step>& steps) {
+  auto pty = OpenPty(&steps.front().mode, nullptr);
   EXPECT_TRUE(pty.has_value());
   if (!pty) return {};
-  EXPECT_EQ(::write(pty->slave.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  for (const Step& step : steps) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(pty->slave.Get(), &mode), 0);
+    mode.c_iflag = step.mode.c_iflag;
+    mode.c_oflag = step.mode.c_oflag;
+    EXPECT_EQ(::tcsetattr(pty->slave.Get(), TCSANOW, &mode), 0);
+    EXPECT_EQ(::write(pty->slave.Get(), step.data.data(), step.data.size()), static_cast<ssize_t>(step.data.size()));
+  }
   pty->slave.Reset();  // the master then reads EIO once everything is out
   std::string out;
   char buf[4096];
@@ -50,7 +65,8 @@
 }
 
 // Every rule, alone and together, against the kernel's own line discipline:
-// the same bytes come out, whether given in one piece or in two.
+// the same bytes come out, whether given in one piece, in two cut at any
+// place, or byte by byte.
 TEST(OutputProcessingTest, DoesWhatTheKernelDoes) {
   const tcflag_t modes[] = {
       OPOST,
@@ -82,19 +98,49 @@
       for (const std::string& in : inputs) {
         SCOPED_TRACE(::testing::Message() << "oflag " << std::oct << oflag << " iflag " << iflag << " input "
                                           << Quoted(in));
-        std::string want = ThroughKernel(mode, in);
+        std::string want = ThroughKernel({{mode, in}});
         OutputProcessing whole;
         std::string got;
         whole.Append(mode, in, got);
         EXPECT_EQ(Quoted(got), Quoted(want));
 
-        OutputProcessing split;
-        std::string pieces;
-        split.Append(mode, in.substr(0, in.size() / 2), pieces);
-        split.Append(mode, in.substr(in.size() / 2), pieces);
-        EXPECT_EQ(Quoted(pieces), Quoted(want));
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+          OutputProcessing split;
+          std::string pieces;
+          split.Append(mode, in.substr(0, cut), pieces);
+          split.Append(mode, in.substr(cut), pieces);
+          EXPECT_TRUE(pieces == want) << "cut at " << cut << ": " << Quoted(pieces) << "\nwant: " << Quoted(want);
+        }
+
+        OutputProcessing single;
+        std::string bytes;
+        for (char c : in) single.Append(mode, std::string(1, c), bytes);
+        EXPECT_EQ(Quoted(bytes), Quoted(want));
       }
     }
+  }
+}
+
+// The mode may change between two pieces of output: each piece follows the
+// mode it comes with, from the column that the pieces before it have left.
+TEST(OutputProcessingTest, FollowsAModeThatChangesBetweenPieces) {
+  const termios plain = Mode(OPOST | ONLCR);
+  const termios tabs = Mode(OPOST | ONLCR | XTABS);
+  const termios tabs_utf8 = Mode(OPOST | ONLCR | XTABS, IUTF8);
+  const termios staircase = Mode(OPOST | XTABS);  // a newline keeps the column
+  const termios no_cr = Mode(OPOST | ONLCR | ONOCR);
+  const std::vector<Step> cases[] = {
+      {{plain, "abc"}, {tabs, "\t|\n"}, {plain, "\t|\n"}},
+      {{tabs, "abc\n"}, {staircase, "\t|\nde"}, {tabs, "\t|\n"}},
+      {{staircase, "abc\n"}, {no_cr, "\r\rx\n"}, {plain, "\r|"}},
+      {{tabs, "\xC3\xA9"}, {tabs_utf8, "\xC3\xA9\t|\n"}, {tabs, "\xC3\xA9\t|"}},
+  };
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&steps - cases));
+    OutputProcessing p;
+    std::string got;
+    for (const Step& step : steps) p.Append(step.mode, step.data, got);
+    EXPECT_EQ(Quoted(got), Quoted(ThroughKernel(steps)));
   }
 }
 
@@ -106,6 +152,19 @@
   std::string out;
   p.Append(Mode(OPOST | ONLCR | XTABS), std::string(100, '\t'), out);
   EXPECT_EQ(out, std::string(800, ' '));
+
+  // With every rule on, no byte value grows further at any distance from a tab stop.
+  const termios all = Mode(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC | XTABS);
+  for (size_t column = 0; column < 8; ++column) {
+    for (int c = 0; c < 256; ++c) {
+      OutputProcessing one;
+      std::string grown;
+      one.Append(all, std::string(column, 'x'), grown);
+      one.Append(all, std::string(1, static_cast<char>(c)), grown);
+      EXPECT_LE(grown.size(), column + 8) << "byte " << c << " at column " << column;
+      if (c == '\t') EXPECT_EQ(grown, std::string(column, 'X') + std::string(8 - column, ' '));
+    }
+  }
 }
 
 }  // namespace
